Adding or changing an option in shifttally's command-line parser is error-prone. Each option that takes a value repeats the same missing-value check and spells its own name again in it, and `-verb` deliberately reports itself as '-v' in the middle of the parsing code. The accepted spellings, and which of them need a value, should be stated in one place, with the missing-value and unknown-tag errors each handled once. Users should see the same accepted arguments, messages, processing order and exit statuses. Only the source line number in an allocation-failure report may differ.

`process_command_line` does three jobs in one chain of `else if` branches. It recognises the argument with `std::strcmp`, it checks that a value follows when the option needs one, and it applies the option to `params`. Six options take a value: `-bd`, `-i`, `-o`, `-outliers`, `-ss` and `-verb`. Each of these branches opens with its own `if (!has_value)` line and then advances the index with `argv[++i]`.

The repetition is more than a matter of looks. The option's name appears once in the comparison and again as the argument of `msg_option_value`, and nothing ties the two together. Someone who copies the `-i` branch to start a new option can easily leave `"-i"` in the error. Forgetting the check altogether is worse, because `argv[++i]` would then hand the null pointer at the end of the argument vector to a string copy or to `strtod`.

One of these pairs differs on purpose. The `-verb` branch reports a missing value under the name '-v', and a comment says it always has. That is a fact about the option's wording, yet today it can only be found by reading the branch. I want such facts held as data, where the exception stands beside the regular cases and is easy to see.

So I describe each accepted spelling by an `OptionSpelling`: the tag to match, the `Option` it asks for, and the name that the missing-value message uses. A null `value_name` means that the option takes no value. One field therefore answers both whether a value is needed and what the error calls the option, and the two answers cannot contradict each other. `-h` and `--help` are two entries with the same enumerator, as are `-v` and `--version`.

With that table, `process_command_line` shrinks to the loop that concerns every option alike. It looks the argument up, fails with `msg_unknown_tag` when there is no entry, fetches the value when the entry calls for one, and passes both to `apply_option`. The bounds check changes from `i + 1 < argc` being false to `i + 1 == argc` being true. Inside a loop where `i < argc` holds, these are the same condition.

I considered a smaller step, a helper that returns the next argument or fails. It would remove the repeated check, but each branch would still have to call it and pass its own name, so a forgotten call or a wrong name would remain possible. I also considered storing a function pointer per option in the table. That would mean about eleven tiny functions, most of them a line or two long, and the parser would be harder to read from top to bottom. A `switch` keeps the option bodies together, nearly as they are now.

The `switch` has no `default` label, deliberately. If someone adds an enumerator and forgets its case, a compiler with the usual switch warning enabled can point at the omission. Whether the build enables that warning still has to be checked, but leaving out `default` costs nothing. The `-outliers` case needs braces, because it declares `end` with an initialiser and later case labels may not jump past such a declaration. The help and version cases need no `break`, since both finish in `std::exit`.

The allocation-failure report needs care. `DIAG_HERE` records `__LINE__` and `__func__`, so using it inside `apply_option` would change the operation named in the location line. I therefore evaluate it in `process_command_line` and pass the resulting `DiagLocation` down as `where`. The report still names `process_command_line`, and the expression text such as `params->in_fname` still tells which copy failed. The line number becomes the one of the `apply_option` call for all four string options, which is the only difference anybody could observe.

Take `shifttally -verb` with nothing after it. Today the comparison with `"-verb"` succeeds, `has_value` is false, and the run fails with the missing-value message naming '-v'. Under the new code `find_option` returns the entry whose `value_name` is `"-v"`, `i + 1 == argc` holds with both sides equal to 2, and the same message is issued with the same name at `level_errors`. The exit status is 1 in both cases.

Now take `shifttally -outliers 2.5x -pcc`. Today `strtod` reads 2.5 and stops at the `x`, so `*end` is not the terminator and the run fails with `msg_outliers_not_positive` quoting `2.5x`. In the new code the loop sets `value` to `2.5x` before calling `apply_option`, and the conversion and its conditions are the same statements. `-pcc` is never reached either way. With `-outliers 2.5 -pcc`, both forms store 2.5 and then set `params.pcc` to 1.

Processing from left to right matters, because the verbosity filters later errors. With `-verb 0 -foo`, level 0 is already stored when `-foo` is looked up, so `fail_with_usage` exits with status 1 and writes nothing. With `-foo -verb 0`, the unknown tag is met first and is reported at whatever level `params` holds on entry. Applying each option before the next lookup preserves both results. A design that first collected all options and applied them afterwards would not obviously do so.

I also keep the parser's way of treating a value that looks like an option. `-o -pcc` makes `-pcc` the output name today, since the branch takes the next argument whatever it contains, and the shared code does exactly that. An empty argument as a value is likewise passed through, and an empty argument in option position matches no tag and is reported as unknown. Any stricter rule would be a separate decision about what users may type.

`apply_option` is used only here, so it belongs in an unnamed namespace. I open one directly around it, just before `process_command_line`, instead of moving the bodies up to the other helpers. The option bodies then stay where a reader expects the parser, at the same indentation, and the statements that do the actual work can be compared directly. The signature of `process_command_line` does not change, so the call in the main program and those in the tests need no adjustment.

Tests should pin down what the table now decides. Each of the six value options, given last, should exit with status 1 and name itself, except `-verb`, which must name '-v'. Both spellings of help and of version should exit with status 0. An unknown tag should be quoted in its error, and `-verb 0` before it should silence that error. A run that sets several options together should show that each value reaches its own field, which would catch an entry paired with the wrong enumerator.

@@ -52,6 +52,53 @@
     if (value > INT_MAX) return INT_MAX;
   }
   return static_cast<int>(value);
+}
+
+// What an argument can ask for; apply_option carries each of them out.
+enum class Option {
+  bmrb_dir,
+  group_atoms,
+  help,
+  input_file,
+  output_file,
+  outliers,
+  pcc,
+  plcc,
+  structure_prefix,
+  version,
+  verbosity
+};
+
+// One accepted spelling of an option.
+struct OptionSpelling {
+  const char* tag;         // the whole argument, matched exactly
+  Option option;           // what it asks for
+  const char* value_name;  // its name in the missing-value message; null: it takes no value
+};
+
+// Every accepted spelling, in the order of the usage text.
+constexpr OptionSpelling option_spellings[] = {
+    {"-bd", Option::bmrb_dir, "-bd"},
+    {"-gan", Option::group_atoms, nullptr},
+    {"-h", Option::help, nullptr},
+    {"--help", Option::help, nullptr},
+    {"-i", Option::input_file, "-i"},
+    {"-o", Option::output_file, "-o"},
+    {"-outliers", Option::outliers, "-outliers"},
+    {"-pcc", Option::pcc, nullptr},
+    {"-plcc", Option::plcc, nullptr},
+    {"-ss", Option::structure_prefix, "-ss"},
+    {"-v", Option::version, nullptr},
+    {"--version", Option::version, nullptr},
+    // The missing-value message names '-v', as it always has.
+    {"-verb", Option::verbosity, "-v"},
+};
+
+// The entry of option_spellings for tag, or null when tag is no option.
+const OptionSpelling* find_option(const char* tag) {
+  for (const OptionSpelling& spelling : option_spellings)
+    if (std::strcmp(tag, spelling.tag) == 0) return &spelling;
+  return nullptr;
 }
 
 }  // namespace
@@ -95,58 +142,76 @@
   std::fputs(usage_verb3, stream);
 }
 
-void process_command_line(int argc, char** argv, TallyParams& params) {
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (std::strcmp(arg, "-bd") == 0) {
-      if (!has_value) fail_with_usage(params, argv, level_errors, msg_option_value, "-bd");
-      copy_option_value(DIAG_HERE, params.BMRB_dir, argv[++i], "params->BMRB_dir");
+namespace {
+
+// Carries out option on params. value is the argument after the option, null when the option
+// takes none; where is the location reported when a value cannot be copied. Help and version
+// end the run with status 0, a value that is not accepted ends it with status 1.
+void apply_option(DiagLocation where, TallyParams& params, char** argv, Option option,
+                  const char* value) {
+  switch (option) {
+    case Option::bmrb_dir:
+      copy_option_value(where, params.BMRB_dir, value, "params->BMRB_dir");
       if (!params.BMRB_dir.empty() && params.BMRB_dir.back() == '/') params.BMRB_dir.pop_back();
-    } else if (std::strcmp(arg, "-gan") == 0) {
+      break;
+    case Option::group_atoms:
       params.gan = 1;
       tally_say(params.verbosity, level_always, stdout, msg_gan_warning);
-    } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
+      break;
+    case Option::help:
       print_usage(stdout, argv);
       std::exit(stdout_status(0));
-    } else if (std::strcmp(arg, "-i") == 0) {
-      if (!has_value) fail_with_usage(params, argv, level_errors, msg_option_value, "-i");
-      copy_option_value(DIAG_HERE, params.in_fname, argv[++i], "params->in_fname");
-    } else if (std::strcmp(arg, "-o") == 0) {
-      if (!has_value) fail_with_usage(params, argv, level_errors, msg_option_value, "-o");
-      copy_option_value(DIAG_HERE, params.out_fname, argv[++i], "params->out_fname");
-    } else if (std::strcmp(arg, "-outliers") == 0) {
-      if (!has_value) fail_with_usage(params, argv, level_errors, msg_option_value, "-outliers");
-      const char* value = argv[++i];
+    case Option::input_file:
+      copy_option_value(where, params.in_fname, value, "params->in_fname");
+      break;
+    case Option::output_file:
+      copy_option_value(where, params.out_fname, value, "params->out_fname");
+      break;
+    case Option::outliers: {
       char* end = nullptr;
       params.outliers = std::strtod(value, &end);
       if (end == value || *end != '\0' || !(params.outliers > 0.0) ||
           !std::isfinite(params.outliers))
         fail_with_usage(params, argv, level_errors, msg_outliers_not_positive, value);
-    } else if (std::strcmp(arg, "-pcc") == 0) {
+      break;
+    }
+    case Option::pcc:
       params.pcc = 1;
-    } else if (std::strcmp(arg, "-plcc") == 0) {
+      break;
+    case Option::plcc:
       params.plcc = 1;
-    } else if (std::strcmp(arg, "-ss") == 0) {
-      if (!has_value) fail_with_usage(params, argv, level_errors, msg_option_value, "-ss");
-      copy_option_value(DIAG_HERE, params.structure_prefix.emplace(), argv[++i],
+      break;
+    case Option::structure_prefix:
+      copy_option_value(where, params.structure_prefix.emplace(), value,
                         "params->structure_prefix");
-    } else if (std::strcmp(arg, "-v") == 0 || std::strcmp(arg, "--version") == 0) {
+      break;
+    case Option::version:
       std::printf(msg_version, program_name(argv[0], "shifttally"), tally_release);
       std::exit(stdout_status(0));
-    } else if (std::strcmp(arg, "-verb") == 0) {
-      // The missing-value message names '-v', as it always has.
-      if (!has_value) fail_with_usage(params, argv, level_errors, msg_option_value, "-v");
-      const char* value = argv[++i];
+    case Option::verbosity:
       if (!(value[0] >= '0' && value[0] <= '9'))
         fail_with_usage(params, argv, level_errors, msg_verb_not_digit, verbosity_min,
                         verbosity_max, value);
       params.verbosity = leading_digits_value(value);
       if (params.verbosity > verbosity_max)
         fail_with_usage(params, argv, level_always, msg_verb_out_of_range, params.verbosity);
-    } else {
-      fail_with_usage(params, argv, level_errors, msg_unknown_tag, arg);
+      break;
+  }
+}
+
+}  // namespace
+
+void process_command_line(int argc, char** argv, TallyParams& params) {
+  for (int i = 1; i < argc; ++i) {
+    const OptionSpelling* spelling = find_option(argv[i]);
+    if (spelling == nullptr) fail_with_usage(params, argv, level_errors, msg_unknown_tag, argv[i]);
+    const char* value = nullptr;
+    if (spelling->value_name != nullptr) {
+      if (i + 1 == argc)
+        fail_with_usage(params, argv, level_errors, msg_option_value, spelling->value_name);
+      value = argv[++i];
     }
+    apply_option(DIAG_HERE, params, argv, spelling->option, value);
   }
 }
 
